When a detaching driver is killed by a signal before it reports whether it is ready, the starting command just exits with 1 and says nothing. Have it name the signal on stderr, so that a crash during start can be diagnosed. Exit codes stay as they are.

In Detach the parent blocks in read on fds[0] until the child answers or dies. If the child dies unanswered, the pipe closes, read returns 0, ok is false and the parent calls std::_Exit(1). That exit code is right, but it is the same one the parent gives when the child answers 'n'. A child that fails in an orderly way can still explain itself, because stderr is meant to stay connected until DetachDone. A child ended by SIGSEGV or SIGKILL has no chance to print anything, so whoever started the driver sees a bare failure.

The parent is the one process that can supply the reason, since it forked the child and can collect its status with waitpid. I considered a signal handler in the child that prints before dying, but SIGKILL cannot be caught, and a handler running in a crashed process is fragile. A distinct exit code would also carry the information, but Detach promises its callers 0 or 1, so I keep those and print one line instead.

The wait has to depend on read returning exactly 0. After an 'n' the child may still be cleaning up, and if read fails with -1 the child may be alive and well, so waiting in either case could hold the parent up. If waitpid fails, for instance because SIGCHLD is ignored and the status is discarded, the parent stays silent and exits with 1 as it does today. A child that exits by itself gets no extra line either, because WIFSIGNALED is false for it. std::_Exit does not flush stdio, but stderr is unbuffered, so the message still gets out.

Take a child that hits SIGSEGV before answering: today the parent exits with 1 in silence, and with the new lines it prints that the driver was ended by signal 11, with the signal's description, and then exits with 1. A child that answers 'y' still gives 0 and no message. A test should fork a process that calls Detach and raises SIGKILL in the child, then check for exit code 1 and signal 9 on stderr. A second case with DetachDone(false) should give 1 without that line.

@@ -5,11 +5,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -95,10 +98,17 @@
   if (pid > 0) {
     ::close(fds[1]);
     char ready = 0;
+    const ssize_t n = ::read(fds[0], &ready, 1);
     // If the child dies unanswered, the last write end closes and read returns 0, giving exit code
-    // 1. _Exit skips destructors, so the parent doesn't unlink the child's pid file.
-    const bool ok = ::read(fds[0], &ready, 1) == 1 && ready == 'y';
-    std::_Exit(ok ? 0 : 1);
+    // 1. A child killed by a signal can't say why it failed, so the parent does. Only after that 0
+    // is it safe to wait: in the other cases the child may live on.
+    int status = 0;
+    if (n == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      std::fprintf(stderr, "driver ended by signal %d (%s) before it was ready\n", number, ::strsignal(number));
+    }
+    // _Exit skips destructors, so the parent doesn't unlink the child's pid file.
+    std::_Exit(n == 1 && ready == 'y' ? 0 : 1);
   }
   ::close(fds[0]);
   readyPipe = fds[1];
